The payment tests exercise only one kind of payment: a transfer dated today that never changes once recorded. Nothing pins that cash and card payments count towards the open amount, that payments can be summed by form, or that the remainder and the listed totals follow when a payment's amount is corrected. Two checks also stop halfway: the recipient of a sales transfer goes unchecked, and so does the settled status of a paid invoice whose due date has passed. Please cover these cases, because wrong open amounts mislead the user, and keep every existing check.

The weakness starts in the helper Pay. It takes only an amount and always calls NewWplata with Today() and the flags false, false, true, so every payment it records is a transfer. It also releases the object straight into m_doc.Wplaty().Add and returns nothing. A test therefore cannot ask it for a cash or card payment, and it is handed no pointer through which to change a payment afterwards.

The consequence is that a mistake in how payments are counted could pass unnoticed. If the paid sum took only transfers into account, RemainderText would still see 100 - 30 = 70, since both of its payments are transfers. In the same way, if the open amount were worked out once and then kept after a payment was corrected, no check would show it, because no payment is ever corrected.

I want to widen the helper rather than write a second one. Pay gains a second parameter for the form, with Transfer as its default, and it returns the TWplata it has added. Calls such as Pay("30") and Pay("70") keep compiling and keep recording the same payment as before. Two or three separate helpers would repeat the NewWplata call and could drift apart.

The form is best a small enum class in the fixture, TPaidBy, with Cash, Card and Transfer. NewWplata takes three adjacent bool arguments, and passing those through Pay would make each call hard to read and easy to get wrong. With the enum, exactly one of the three flags is true for each payment. The tests do not need a payment with two marks, so the enum loses nothing here.

Ownership needs some care once the pointer is returned. A list that owns its entries adopts an object that belongs to no other list, so the payment still belongs to the document's list after Add. The returned pointer is only a way to reach it, and it stays valid as long as the payment remains in the list. Since m_doc is a fixture member, it outlives every local variable of a test body, and the tests must simply never delete the payment.

RemainderText currently checks GetRemaining only after the first payment. Its comment says that the whole 100 is open at the start, but only the empty text is checked there. I want the number pinned at both ends: 100 before any payment and zero after 30 and 70. This matters because the text is empty in both situations, so the text alone cannot tell an unpaid invoice from a settled one.

The same test is the natural place for a corrected payment. With 30 and 70 recorded, nothing is open. If the second payment is then set to 50, the paid sum is 80 and 20 is open, so the text should read "pozostaje do zapłaty: 20,00 zł". Under the present helper this step cannot be written with what Pay gives back, because the pointer to the 70 payment is lost inside Pay.

For the forms I would record cash 10 and 15, card 12 and transfer 30. SumWplaty should then give 25 for cash, 12 for card, 30 for transfers and 67 when no mark is requested, which leaves 33 open. I choose amounts whose sums all differ, so that two swapped flags cannot produce the expected figure by accident. With the present helper the same four amounts would all count as transfers, so the transfer sum would be 67 and the cash sum zero.

SumWplaty requires every requested mark, not any one of them. Asking for cash and card together must therefore give zero here, since no payment carries both marks. WplatyText follows the same selection, so it should give two lines for cash and an empty text for cash with card. I count the lines by splitting at CR LF instead of comparing the whole text, because the exact date format is not the subject of this test.

The listed totals deserve a test of their own, because ListedTotals keeps its figures on the document until the document, its lines or its payments change. A stale paid amount is exactly the kind of error that such keeping can cause. The test reads the totals and confirms with ListedTotalsKept that they are kept. It then adds a payment of 30, expects them to be no longer kept, and reads 30 as paid. Setting that payment to 45 must have the same effect, with 45 paid and 55 open. A small fixture helper, ExpectListedPaid, compares net, VAT and gross as well: with one line of 100 at a VAT rate of 0 these stay at 100, zero and 100, whatever is paid.

SettleRemainingPresetsTheOpenAmount starts with a single Pay("30"). I would replace that with 10 in cash and 20 by card. The paid sum is still 30 and the open amount still 70, so what the rest of the test expects does not need to move. The test then also shows that the amount proposed for settlement takes the other forms into account, which a single transfer cannot show.

Two existing tests have checks that end too early. In TransferPayerByDirection, the sales invoice is checked only for its payer, "Klient", although the other party matters just as much on a transfer. The own company, "Firma", should receive the money, and since the variable recipient is overwritten by each request, one more comparison is enough. In the status test, the paid flag is meant to decide before the due date. Moving the due date to yesterday after SetPaid(true) is the sharper case, and the status must still be "rozliczona 10-06-2007".

I leave alone what I could only guess at. Whether a part payment changes the wording of the overdue status, for instance, still has to be checked in the document code, so I add no expectation about it. No new include is needed either, because SumWplaty and WplatyText are declared together with NewWplata, which the helper already calls. The existing checks all stay, and the new ones rest on the amounts set up in the fixture and on the documented behaviour of the payment sums and the listed totals.

@@ -19,11 +19,28 @@
         // A VAT rate of 0 keeps the gross at 100, so the open amounts can be worked out at sight.
         AddLine(m_doc, "1", "100", 0);
     }
-    void Pay(const char *amount)
+    // The form of a payment; each payment made here carries exactly one mark.
+    enum class TPaidBy { Cash, Card, Transfer };
+    // Records a payment of today and returns it, so that a test can correct it afterwards.
+    TWplata *Pay(const char *amount, TPaidBy form = TPaidBy::Transfer)
     {
         // release() gives the payment up to the document's list, which is responsible for it from
-        // then on.
-        m_doc.Wplaty().Add(NewWplata(QStringLiteral("w"), Zl(amount), Today(), false, false, true).release());
+        // then on; the pointer returned only refers to it.
+        TWplata *payment = NewWplata(QStringLiteral("w"), Zl(amount), Today(), form == TPaidBy::Cash,
+                                     form == TPaidBy::Card, form == TPaidBy::Transfer)
+                               .release();
+        m_doc.Wplaty().Add(payment);
+        return payment;
+    }
+    // Reads the totals as a listing does: the one line's 100 whatever is paid, and the paid sum.
+    void ExpectListedPaid(Money expected) const
+    {
+        Money net, vat, gross, paid;
+        m_doc.ListedTotals(net, vat, gross, paid);
+        EXPECT_EQ(net, Zl("100"));
+        EXPECT_EQ(vat, Money());
+        EXPECT_EQ(gross, Zl("100"));
+        EXPECT_EQ(paid, expected);
     }
     TFaktura m_doc;
 };
@@ -31,13 +48,58 @@
 TEST_F(PaymentsTest, RemainderText)
 {
     // With nothing paid the text is empty although the whole 100 is open. It appears after a part
-    // payment, 100 - 30 = 70, and goes away again once the rest is paid.
+    // payment, 100 - 30 = 70, and goes away again once the rest is paid. The text is empty at both
+    // ends, so the amount itself is checked there too.
+    EXPECT_EQ(m_doc.GetRemaining(), Zl("100"));
     EXPECT_EQ(m_doc.GetRemainingText(), QString());
     Pay("30");
     EXPECT_EQ(m_doc.GetRemaining(), Zl("70"));
     EXPECT_EQ(m_doc.GetRemainingText(), QStringLiteral(u"pozostaje do zapłaty: 70,00 zł"));
-    Pay("70");
+    TWplata *rest = Pay("70");
+    EXPECT_EQ(m_doc.GetRemaining(), Money());
     EXPECT_EQ(m_doc.GetRemainingText(), QString());
+    // Correcting a recorded payment opens the document again: 100 - 30 - 50 = 20.
+    rest->SetAmount(Zl("50"));
+    EXPECT_EQ(m_doc.GetRemaining(), Zl("20"));
+    EXPECT_EQ(m_doc.GetRemainingText(), QStringLiteral(u"pozostaje do zapłaty: 20,00 zł"));
+}
+
+TEST_F(PaymentsTest, PaymentsByForm)
+{
+    // The sums of the forms all differ, so that no two of them can be mixed up unnoticed.
+    Pay("10", TPaidBy::Cash);
+    Pay("15", TPaidBy::Cash);
+    Pay("12", TPaidBy::Card);
+    Pay("30", TPaidBy::Transfer);
+    tVqxList *payments = &m_doc.Wplaty();
+    EXPECT_EQ(SumWplaty(payments, true, false, false), Zl("25"));
+    EXPECT_EQ(SumWplaty(payments, false, true, false), Zl("12"));
+    EXPECT_EQ(SumWplaty(payments, false, false, true), Zl("30"));
+    // With no mark requested every payment counts, as it does for the open amount.
+    EXPECT_EQ(SumWplaty(payments, false, false, false), Zl("67"));
+    EXPECT_EQ(m_doc.GetRemaining(), Zl("33"));
+    // A payment needs all the marks requested, and none here is both cash and card.
+    EXPECT_EQ(SumWplaty(payments, true, true, false), Money());
+    EXPECT_EQ(WplatyText(payments, true, true, false), QString());
+    // The text has one line for each payment chosen.
+    EXPECT_EQ(WplatyText(payments, true, false, false).split(QStringLiteral("\r\n")).size(), 2);
+    EXPECT_EQ(WplatyText(payments, false, false, false).split(QStringLiteral("\r\n")).size(), 4);
+}
+
+TEST_F(PaymentsTest, ListedTotalsFollowThePayments)
+{
+    // The document keeps the totals for the next listing; a payment added or corrected has to put
+    // them out of date.
+    ExpectListedPaid(Money());
+    EXPECT_TRUE(m_doc.ListedTotalsKept());
+    TWplata *payment = Pay("30");
+    EXPECT_FALSE(m_doc.ListedTotalsKept());
+    ExpectListedPaid(Zl("30"));
+    EXPECT_TRUE(m_doc.ListedTotalsKept());
+    payment->SetAmount(Zl("45"));
+    EXPECT_FALSE(m_doc.ListedTotalsKept());
+    ExpectListedPaid(Zl("45"));
+    EXPECT_EQ(m_doc.GetRemaining(), Zl("55"));
 }
 
 TEST_F(PaymentsTest, StatusByPaidFlagAndDueDate)
@@ -56,13 +118,18 @@
     m_doc.SetPaid(true);
     m_doc.SetPaymentDate(EncodeDate(2007, 6, 10));
     EXPECT_EQ(m_doc.GetPaymentStatusHtml(), QStringLiteral("rozliczona 10-06-2007"));
+    // The flag decides just the same once the due date has passed.
+    m_doc.SetDueDate(Today() - 1);
+    EXPECT_EQ(m_doc.GetPaymentStatusHtml(), QStringLiteral("rozliczona 10-06-2007"));
     TParagon empty;
     EXPECT_EQ(empty.GetPaymentStatusHtml(), QStringLiteral("-"));
 }
 
 TEST_F(PaymentsTest, SettleRemainingPresetsTheOpenAmount)
 {
-    Pay("30");
+    // Payments of any form reduce the open amount: 100 - 10 - 20 = 70.
+    Pay("10", TPaidBy::Cash);
+    Pay("20", TPaidBy::Card);
     TScriptedUiHooks ui;
     TInputBoxRequest asked;
     // The script copies the request and leaves the result alone, so the amount proposed in the box
@@ -113,6 +180,7 @@
     // one.
     EXPECT_TRUE(m_doc.CreatePrzelew(QString(), false, false, Money()));
     EXPECT_EQ(payer.Nazwa, QStringLiteral("Klient"));
+    EXPECT_EQ(recipient.Nazwa, QStringLiteral("Firma"));
     EXPECT_EQ(printed, 2);
 }
 
